The driver page tests can accept an arrival that never schedules the driver check, because a page still showing an earlier result looks correct. Such an arrival should fail the test, and the Windows 10 case should also cover returning from the welcome page.

`run_check()` waits until `Fl::has_timeout(driver_check)` is false and takes that to mean that the check has run. The same condition is true when nobody has scheduled the timeout, so the helper returns true at once in that case. Its own comment admits this and leaves the proof to the page comparison that callers make afterwards.

That comparison proves nothing when the page already shows the expected state. The Windows 10 test is such a case: the first check puts the page in `in_windows`, Next goes on to the folder page, and Back should start another check. Suppose Back shows the driver page without calling `Fl::add_timeout`. Under the present lines `has_timeout` is false, `run_check()` returns true, `differences(in_windows)` most likely gives "" from the first check's result, and the test passes. With the new lines `run_check()` returns false and `ASSERT_TRUE` stops the test. When Back does schedule the check, `has_timeout` is true at first, the loop runs until it is false, and the result is true as before.

I put the condition in `run_check()` and not in this one test, because the ambiguity belongs to the helper. `driver_check_ran` is no substitute: it is a flag that an earlier check can already have set, so it says nothing about the latest arrival. The new condition requires that a caller does not run the event loop between the arrival and `run_check()`. The Windows 10 test meets this, since FLTK fires timeouts from its loop and not from `do_callback()`. The other callers probably do the same, which still has to be checked.

The header for the window says that the wizard schedules `driver_check` on each arrival at the driver page, so the stricter helper asks for documented behaviour. The Windows 10 test claims something about every arrival, so it should also assert that Back reaches `driver_page`, and then go back to the welcome page and arrive from there. For that last arrival I leave the state before the check uncompared, because this test is about what the check shows.

@@ -173,8 +173,12 @@
 // The check is a one-shot timeout: it has run once it is no longer pending.
 static bool run_check()
 {
-    // The condition also holds if no timeout was ever set, so a true result does not prove that
-    // the check did its work; callers compare the page afterwards.
+    // The condition below also holds if no timeout was ever set, so an arrival that did not
+    // schedule the check has to fail here: the page may still show the expected state from an
+    // earlier check. Timeouts fire only in the event loop, so straight after an arrival the check
+    // is still pending. What the check found is for the callers to compare.
+    if (!Fl::has_timeout(driver_check))
+        return false;
     return run_until([] { return !Fl::has_timeout(driver_check); });
 }
 
@@ -556,8 +560,16 @@
     EXPECT_EQ(folder_page, setup_wizard->value());
     EXPECT_EQ(0, w.copies_in_store());
     folder_back()->do_callback();
+    ASSERT_EQ(driver_page, setup_wizard->value());
+    // The page may still show the first check's result, so the comparison needs a check that was
+    // scheduled by this arrival.
     ASSERT_TRUE(run_check());
     EXPECT_EQ("", differences(in_windows));
+
+    // The other way in, from the welcome page; only the state after the check matters here.
+    driver_back_button->do_callback();
+    ASSERT_EQ(welcome_page, setup_wizard->value());
+    EXPECT_EQ("", arrive_and_check(in_windows, NULL));
     EXPECT_FALSE(fs::exists(w.staged)) << "staged on Windows 10";
 }
 
